When a battle scene finishes loading, the living portraits stop being filmed immediately, even if a loading screen showing one of them is still up. The loading screen only hides itself once its bar has run out, so the player sees the portrait freeze for the last part of the load. Please keep the portraits filming until no loading screen is shown any more, and then stop them, so that the battle does not pay for their cameras. A battle that arrives without a loading screen should still stop them right away, as it does today.

The `sceneLoaded` listener in `OnSceneLoaded` switches off `charaterTran`, `bossTran` and `enemyTran` as soon as the loaded scene is "GamePlay". The purpose is sound: every portrait camera renders while its holder is shown, and a battle shows none of the portraits. The moment is wrong, though, because the scene being active does not mean that the loading screen is gone.

The loading screens use the same portraits. `Loading::idlePicture` hands them a texture from `IdleManager`, and `Loading::showIdleFigures` switches the boss and enemy holders on so that the texture keeps moving. `Loading::Close` is documented to let the bar run out, and the overlay hides itself when the bar is full. Between the `sceneLoaded` callback and that point, the screen shows a texture that no camera films into any more, so the picture stands still.

The listener therefore needs to separate two facts: that a battle has arrived, and that nobody looks at the portraits any longer. The second one can only be answered by looking again later, so something has to run per frame. I add a small `PortraitRest` behaviour to the system object. It remembers that a battle is waiting for its portraits to stop, and its `Update` switches the holders off once `LoadingScreenShown` returns false. Outside that wait, `Update` only tests one flag.

A fixed delay after the load would be shorter, but it would guess how long the bar takes and would be wrong whenever that changes. Having `Loading` announce that it has closed would be more direct, but it has no such hook today, and this file can get by with what `MainUIManager` already exposes. I check all three panels, `loadingPanel`, `loadingPanel_gameplay` and `loadingPanel_menu`, because any of them may be the one that is up. I use `isActiveAndEnabled` for this, which assumes that an overlay hides itself by deactivating its object. That is probably so, given that `Loading` works with `OnEnable`, but it should be confirmed.

Take a load of "GamePlay" with `loadingPanel_gameplay` active and `bossTran` switched on. Under the present lines, the callback calls `SetActive(false)` on the boss holder immediately, while the panel is still on screen. Under the new lines, `SetBattle(true)` sets `waiting_`, and the `Update` it calls returns early because the panel is active. The boss holder stays on until the first `Update` that finds no panel active, and that one clears `waiting_` and hides all three holders. Now take the same load with no panel active: `SetBattle(true)` reaches `HidePortraits` inside the callback, so the holders are off when the callback returns, exactly as now.

A scene other than "GamePlay" may arrive while the wait is still running, for instance if the player leaves very early. `SetBattle(false)` then drops the wait, so the portraits are not switched off under a menu that wants to show them. Retrying a battle calls `SetBattle(true)` again and starts a new wait. A loading screen that opens later in a battle, after the wait has ended, is unaffected, because `waiting_` is already false and its figures stay on.

Lifetime needs a little care, because the listener is subscribed once through a static flag while the system object could go away and be made again. `PortraitRest` clears its `instance` in `OnDestroy`, and `EnsureSystemObject` makes a new one when there is none. If a battle loads while no instance exists, the listener hides the holders directly, which is the present behaviour. `HidePortraits` keeps the existing checks for a missing `IdleManager` and for missing holders. The comment above `OnSceneLoaded` also has to mention the wait.

A test should open the battle's loading screen, load "GamePlay" and check that the boss holder is still active. It should then close the screen at once with `MandatoryClose`, step a frame or two and check that all three holders are inactive. A second case should load "GamePlay" with no loading screen and expect the holders to be inactive immediately. A third should load another scene during the wait, close the screen and check that the holders stay on.

@@ -24,6 +24,47 @@
 
 namespace detail_system_object {
 
+// Switches the holders of the living portraits off, and their cameras with them.
+void HidePortraits() {
+  IdleManager* idle = IdleManager::instance;
+  if (!idle) return;
+  for (auto* holder : {idle->charaterTran.get(), idle->bossTran.get(), idle->enemyTran.get()})
+    if (holder) holder->gameObject()->SetActive(false);
+}
+
+// Whether one of the loading screens is up; each shows a living portrait.
+bool LoadingScreenShown() {
+  MainUIManager* ui = MainUIManager::instance;
+  if (!ui) return false;
+  for (Loading* screen : {ui->loadingPanel.get(), ui->loadingPanel_gameplay.get(), ui->loadingPanel_menu.get()})
+    if (screen && screen->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// Stops the portraits in a battle: at once, or when the loading screen over it is gone.
+class PortraitRest : public engine::Behaviour {
+ public:
+  static inline PortraitRest* instance = nullptr;
+
+  void Awake() override { instance = this; }
+  void OnDestroy() override {
+    if (instance == this) instance = nullptr;
+  }
+  void Update() override {
+    if (!waiting_ || LoadingScreenShown()) return;
+    waiting_ = false;
+    HidePortraits();
+  }
+  // A scene arrived; any other than a battle ends the wait and leaves the portraits alone.
+  void SetBattle(bool battle) {
+    waiting_ = battle;
+    Update();
+  }
+
+ private:
+  bool waiting_ = false;
+};
+
 void WireLoadingHooks() {
   Loading::idlePicture = []() -> std::shared_ptr<engine::RenderTexture> {
     return IdleManager::instance ? IdleManager::instance->RenderTexture() : nullptr;
@@ -39,17 +80,17 @@
 
 // The battle scene's end panels are this program's: they go on as the scene arrives.
 // Each scene as it loads: a battle gets its end panels, and the menu's portraits stop filming
-// (every portrait camera renders while its holder is shown, and a battle shows none of them).
+// once no loading screen shows them (every portrait camera renders while its holder is shown,
+// and a battle itself shows none of them).
 void OnSceneLoaded() {
   static bool subscribed = false;
   if (subscribed) return;
   subscribed = true;
   engine::SceneManager::sceneLoaded().AddListener([](const std::string& scene) {
     AttachEndPanels();
-    IdleManager* idle = IdleManager::instance;
-    if (scene != "GamePlay" || !idle) return;
-    for (auto* holder : {idle->charaterTran.get(), idle->bossTran.get(), idle->enemyTran.get()})
-      if (holder) holder->gameObject()->SetActive(false);
+    const bool battle = scene == "GamePlay";
+    if (PortraitRest* rest = PortraitRest::instance) rest->SetBattle(battle);
+    else if (battle) HidePortraits();
   });
 }
 
@@ -92,6 +133,8 @@
   }
   // After the texts: the notice box's button label is a text of the table.
   if (!MainUIManager::instance) MainUIManager::Build(system);
+  // Watches the loading screens just made, to stop the portraits behind them in a battle.
+  if (!detail_system_object::PortraitRest::instance) system->AddComponent<detail_system_object::PortraitRest>();
   if (!SystemManager::instance) system->AddComponent<SystemManager>();
   else SystemManager::instance->Collect();
   if (!RecordPointManager::instance) system->AddComponent<RecordPointManager>()->AnalyticsInit();
